The arrival and planning code for road hazards is harder to follow than what it computes. `ArrivalTime` spells out the same motion once for speeding up and once for braking. The search in `PlanHazard` decides several times over whether the car is slowing, mixes the car's time over the hazard with clock margins, and assembles its result field by field. Please simplify both functions, so that each rule is stated once and the search reads as a short list of decisions. Planned speeds, waiting flags and arrival times must stay as they are, because the pilot relies on them.

`ArrivalTime` and the search loop in `PlanHazard` give the right answers, but both repeat decisions that need making only once. In `ArrivalTime`, the stretch where the speed is still changing has one formula for `u > v` and another for braking, and `std::fabs` appears twice to hide the direction elsewhere. In the loop, `slowing` is computed and then consulted three times inside the arguments of two `ArrivalTime` calls. A reader has to recombine those ternaries to see that there are just two cases.

The two formulas in `ArrivalTime` are one formula with a signed acceleration. If `acceleration` is `rate` when speeding up and `-rate` when braking, the distance spent changing speed is `(u * u - v * v) / (2 * acceleration)`, which is positive either way. The time within that distance is `(sqrt(v * v + 2 * acceleration * distance) - v) / acceleration`. The case `u == v` and a rate that is not positive have already returned by then, so the division is safe. I keep the clamp to zero under the root because braking needs it, and it has no effect when speeding up, where the value is never negative.

Take `v` = 20, `u` = 10 and `rate` = 5. Over 30 metres the present code gets `changing` = 30, takes the braking branch and returns (20 - 10) / 5 = 2 seconds. With the signed form, `acceleration` is -5, `changing` is -300 / -10 = 30, and the result is (10 - 20) / -5 = 2 seconds. Over 50 metres both forms give 2 seconds of braking plus 20 metres at 10 m/s, so 4 seconds. Negating both operands of a floating-point division does not alter the quotient, so I expect no rounding drift from this rearrangement.

In the search, the pair of times belongs together, so I give it a small type, `Crossing`, and a helper, `CrossingAt`, that works it out for one tried speed. The helper has one branch for slowing, where nose and tail both use `a.braking`. The other branch has the nose at `kQuickRate` and the tail at `kSlowRate`, with the tail's target limited to the larger of the present speed and `kLaunch`. The comment about the quickest car and the slow launch moves next to that second branch, which is the only one it describes.

I considered keeping the ternaries and only naming the results better, but that leaves the same condition scattered across the arguments. I also considered storing clock times in the new type. Seconds from now suit it better, because the `kFurthest` test needs the unshifted arrival, while `now` and `kMarginSeconds` matter just to the height check. They are therefore applied in one line just before `LowThroughout` is called.

The check that skips a repeated window starts from NaN today, because NaN compares unequal to everything. A `std::optional<Crossing>` says "nothing tried yet" directly. A zero-filled `Crossing` would be a poor starting value, since a tiny distance can round to an arrival of zero and the first look would be skipped. Comparing the relative times is enough: equal pairs give equal clock times for the same `now`. If rounding at a huge clock value ever made different pairs coincide, the cost would be a repeated look with the same failed outcome.

A standing car shows why the skip matters. With `distance` = 3, `span` = 4 and `topSpeed` = 26, every tried speed from 26 down to 7 puts the nose there after sqrt(42) / 7, about 0.93 seconds, and takes the tail away after about 2.17 seconds. The present code looks at the heights once for all of them, and so does the new loop. At 6 m/s the arrival is slightly later, the pair differs, and a fresh look follows in both.

The mutable `plan` goes too. Each exit returns its speed and flag together: the top speed with `false` when the car is already over the hazard, the tried speed with `false` when the window is low, and the stopping speed with `true` otherwise. The order of the checks in the loop stays the same, with the `kFurthest` cut-off before the repeat check and the height look last. The signatures do not change, so the pilot, which calls `PlanHazard` with a height curve and compares the resulting `speedCap`, needs no adjustment.

The existing tests call both functions directly, including a standing start, a car already past the hazard and approaches that end in waiting, so they should hold without new expectations. If I were to pin anything further, it would be `ArrivalTime` on both sides of the point where the target speed is reached, once speeding up and once braking. The 30 and 50 metre cases above do that for braking. From a standstill to 6 m/s at 3 m/s², 6 metres should take exactly 2 seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cr {
 
@@ -29,19 +30,34 @@
   }
 }
 
+// The time the car is over the hazard, in seconds from now.
+struct Crossing {
+  float enter = 0;  // the nose is at its near side
+  float leave = 0;  // the tail is past it
+  friend bool operator==(const Crossing&, const Crossing&) = default;
+};
+
+// The crossing of a car that goes for the speed `u`.
+Crossing CrossingAt(const HazardApproach& a, float u) {
+  const float v = std::max(0.f, a.speed), past = a.distance + a.span;
+  if (u < v) return {ArrivalTime(a.distance, v, u, a.braking), ArrivalTime(past, v, u, a.braking)};
+  // The nose as early as the quickest car could bring it, the tail as late as a car that gets no faster than
+  // it is now (or than a slow launch, from a standstill) takes it away.
+  const float held = std::min(u, std::max(v, kLaunch));
+  return {ArrivalTime(a.distance, v, u, kQuickRate), ArrivalTime(past, v, held, kSlowRate)};
+}
+
 }  // namespace
 
 float ArrivalTime(float distance, float speed, float target, float rate) {
   if (distance <= 0) return 0;
   const float v = std::max(0.f, speed), u = std::max(0.f, target);
   if (u == v || !(rate > 0)) return v > 0 ? distance / v : kInfinity;
-  const float changing = std::fabs(u * u - v * v) / (2 * rate);  // metres covered while the speed changes
-  if (distance <= changing) {
-    if (u > v) return (-v + std::sqrt(v * v + 2 * rate * distance)) / rate;
-    return (v - std::sqrt(std::max(0.f, v * v - 2 * rate * distance))) / rate;
-  }
+  const float acceleration = u > v ? rate : -rate;
+  const float changing = (u * u - v * v) / (2 * acceleration);  // metres covered while the speed changes
+  if (distance <= changing) return (std::sqrt(std::max(0.f, v * v + 2 * acceleration * distance)) - v) / acceleration;
   if (u <= 0) return kInfinity;
-  return std::fabs(u - v) / rate + (distance - changing) / u;
+  return (u - v) / acceleration + (distance - changing) / u;
 }
 
 HazardPlan PlanHazard(const RoadHazard& hazard, double now, const HazardApproach& a) {
@@ -50,33 +66,19 @@
 }
 
 HazardPlan PlanHazard(const RoadHazard::HeightCurve& height, double now, const HazardApproach& a) {
-  HazardPlan plan;
-  plan.speedCap = a.topSpeed;
   // Already over it (or past): the way out is forward.
-  if (a.distance <= 0) return plan;
-  const float v = std::max(0.f, a.speed);
+  if (a.distance <= 0) return {a.topSpeed, false};
   // The fast speeds a car cannot reach before it gets there all bring it over the same window: one look does.
-  double triedFrom = std::numeric_limits<double>::quiet_NaN(), triedTo = triedFrom;
+  std::optional<Crossing> tried;
   for (float u = a.topSpeed; u >= kSlowest; u -= kSpeedStep) {
-    const bool slowing = u < v;
-    // The nose as early as the quickest car could bring it, the tail as late as a car that gets no faster than
-    // it is now (or than a slow launch, from a standstill) takes it away.
-    const float enter = ArrivalTime(a.distance, v, u, slowing ? a.braking : kQuickRate);
-    const float leave = ArrivalTime(a.distance + a.span, v, slowing ? u : std::min(u, std::max(v, kLaunch)),
-                                    slowing ? a.braking : kSlowRate);
-    if (enter > kFurthest) break;  // slower only gets there later still
-    const double from = now + enter - kMarginSeconds, to = now + leave + kMarginSeconds;
-    if (from == triedFrom && to == triedTo) continue;
-    triedFrom = from;
-    triedTo = to;
-    if (LowThroughout(height, from, to, a.clearance)) {
-      plan.speedCap = u;
-      return plan;
-    }
+    const Crossing crossing = CrossingAt(a, u);
+    if (crossing.enter > kFurthest) break;  // slower only gets there later still
+    if (crossing == tried) continue;
+    tried = crossing;
+    const double from = now + crossing.enter - kMarginSeconds, to = now + crossing.leave + kMarginSeconds;
+    if (LowThroughout(height, from, to, a.clearance)) return {u, false};
   }
-  plan.speedCap = std::sqrt(2 * kStopBraking * a.braking * std::max(0.f, a.distance - kStopShort));
-  plan.waiting = true;
-  return plan;
+  return {std::sqrt(2 * kStopBraking * a.braking * std::max(0.f, a.distance - kStopShort)), true};
 }
 
 }  // namespace cr
